The recording device is what tests use to count draw calls and check call order, yet its own tests cover only part of what its log promises. In the frame test they compare call names but not results, and nothing checks how refused calls are logged. The arguments of the other draw and state calls, switching off reads, pausing the log, the one-line-per-call text and separate logs per device also need coverage. Please extend the tests to pin these down without loosening any current check, so that a faulty log cannot quietly mislead the tests relying on it.

The log is the whole point of a recording device: it draws nothing, so a test that uses it can only trust what the log says. If an entry carries a wrong index or a wrong result, the test that reads it draws a wrong conclusion, and nothing else corrects it. That makes the log itself worth testing more strictly than it is now.

The clearest weakness is the loop in the frame test. It walks the entries and compares `calls[i].name` with `order[i]`, and that is all it compares. Suppose the first entry has the name "Clear" but its `result` is `D3DERR_INVALIDCALL`. The present loop accepts that entry, because the name matches. With the result compared as well, the same entry fails, and the failure message carries the text of the call.

Checking only successful calls is not enough, however. `RecordedCall::result` starts as `S_OK`, so a device that never fills the field in would look correct for every call that succeeds. Only a refused call can tell a recorded result from the default. The bracket test already makes several refused calls, among them a `Present` inside a scene, but its loop compares only the value handed back to the caller and never looks at the log.

So I clear the log before the steps run and compare it afterwards with a list of names and results. The draw step calls `SetFVF` before it draws, which means the six steps leave seven entries, and the list has to include that extra call. `BeginScene` appears twice, first with `D3D_OK` and then with `D3DERR_INVALIDCALL`, so an implementation that drops refused calls or stores a fixed result fails here.

For the comparison I add a small helper, `expectLog`, to the fixture, together with a struct that pairs a name with a result. It asserts the size first and streams `callLog` when the size is wrong, which is how a missing entry becomes easy to find. Because that assertion sits in a helper, it returns only from the helper. Where a test goes on to index into the log, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short log stops the test before an out-of-range access.

I considered comparing whole logs as strings, since each entry has a readable text. That would be compact, but it would tie the tests to the exact spelling of every argument, and pointers appear in some texts. The structured fields are what code can compare reliably, so I check those and keep exact text for two cases whose format is certain: a render state and an indexed draw.

The draw calls need arguments that differ from the defaults. A field that nobody fills reads zero, so a draw that starts at zero cannot show whether the start was recorded. In the new test, `DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1)` must leave `startIndex` 3 and `primitiveCount` 1. The indexed draw passes base 4, four vertices, start 6 and two primitives, so mixing up the base and the start would show. The buffers hold eight vertices and twelve indices, which means both draws stay inside them.

The two draws from user memory come after the buffered ones. Direct3D 9 clears stream 0 when a draw takes its vertices from user memory, so placing them first could make the buffered draws fail for a reason that has nothing to do with the log. For these two I check the stride of 12, and for the indexed one also the vertex count of 3.

The state calls get the same treatment. I use stage 1, light 2 and light 3, because slot 0 is indistinguishable from an unfilled `index`. The stream offset is 24 and the clear depth is 0.5 for the same reason. The stencil value 3 is passed without the stencil flag: the default depth buffer is a 16-bit one, so asking to clear stencil could be refused, while the argument itself should still reach the log.

The frame test keeps its own arguments, but I add checks for the entries between the texture and the draw. The FVF, the stream's buffer and stride, and the index buffer are all passed there, and the test has no reason to skip them. The object pointers are compared as `const void*`, which is the type of the field.

Two controls change what enters the log. Switching reads off must hide `GetRenderState` and `GetTransform` but must not hide a `SetRenderState` made in between, and the hidden read must still answer. Pausing is stronger: nothing is logged, yet state is kept and arguments are checked. I test that by changing `D3DRS_ZFUNC` and calling `EndScene` without a scene while the log is paused, then resuming and reading the state back. Entries made before the pause should still be there.

For the readable log I split the result of `callLog` with `std::getline` and compare each line with the entry's `text`. This accepts the string whether or not it ends in a newline, which is a detail I do not want to fix by accident. Another test gives two devices one call each and clears one log, to show that the other is unaffected. It also covers a null device, whose log is documented as empty.

Three existing tests gain a related check. Calls made while a state block is being recorded do not change the device, but they are still device calls, so the log should hold them between `BeginStateBlock` and `EndStateBlock`. A device created in recording mode should log its `GetViewport`. In the capability test, nine `LightEnable` calls must be present when the limit is 8, with the last one refused at index 8, and the refused draw must show the count that exceeded `MaxPrimitiveCount`.

The lost-device part looks only at `BeginScene` and `Present`, with `D3DERR_DEVICELOST` as the recorded result of each. I clear the log after the bracket steps so that earlier entries of the same names do not mix in. Wherever I compare a whole log, I clear it just before the calls of interest, because resource creation is probably logged too. The expectations rest on what the recording interface documents, and running the tests still has to confirm them against the implementation.

@@ -3,7 +3,12 @@
 #include "platform/d3d9/d3d9_recording.h"
 #include "platform/d3d9/d3d9_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace d3d9test {
 namespace {
@@ -25,6 +30,23 @@
         ASSERT_EQ(d3d9::recording::createRecordingDevice(nullptr, nullptr, &d), D3D_OK);
         device = ComPtr<IDirect3DDevice9>::adopt(d);
     }
+    // What one entry of the log must say: the operation and what it returned.
+    struct ExpectedCall {
+        const char* name;
+        HRESULT result;
+    };
+    // Compares the whole log, so a missing, extra or reordered call fails as well as a wrong
+    // result.
+    void expectLog(const std::vector<ExpectedCall>& expected)
+    {
+        const auto& calls = d3d9::recording::recordedCalls(device.get());
+        ASSERT_EQ(calls.size(), expected.size()) << d3d9::recording::callLog(device.get());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_STREQ(calls[i].name, expected[i].name) << i;
+            EXPECT_EQ(calls[i].result, expected[i].result) << calls[i].text;
+        }
+    }
+
     ComPtr<IDirect3DDevice9> device;
 };
 
@@ -72,8 +94,10 @@
     // The full log is streamed on failure, so a missing or extra call shows by name instead of
     // only as a size mismatch.
     ASSERT_EQ(calls.size(), std::size(order)) << d3d9::recording::callLog(device.get());
-    for (std::size_t i = 0; i < calls.size(); ++i)
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_STREQ(calls[i].name, order[i]) << i;
+        EXPECT_EQ(calls[i].result, D3D_OK) << calls[i].text;
+    }
     // Clear stores its flags in the shared `value` field, as RecordedCall documents.
     EXPECT_EQ(calls[0].value, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
     EXPECT_EQ(calls[0].color, D3DCOLOR_XRGB(0, 0, 255));
@@ -81,6 +105,10 @@
     EXPECT_EQ(std::memcmp(&calls[2].matrix, &world, sizeof world), 0);
     EXPECT_EQ(calls[3].material.Diffuse.g, 0.5f);
     EXPECT_EQ(calls[4].texture, static_cast<IDirect3DBaseTexture9*>(texture));
+    EXPECT_EQ(calls[5].value, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
+    EXPECT_EQ(calls[6].object, static_cast<const void*>(vb));
+    EXPECT_EQ(calls[6].stride, 24u);
+    EXPECT_EQ(calls[7].object, static_cast<const void*>(ib));
     // Index 8 is the draw's place in the `order` array, which the loop above has already
     // confirmed.
     const RecordedCall& draw = calls[8];
@@ -92,6 +120,189 @@
     EXPECT_EQ(draw.text, "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base=0, min=0, vertices=4, start=0, primitives=2)");
     EXPECT_EQ(d3d9::recording::countCalls(device.get(), "DrawIndexedPrimitive"), 1u);
     EXPECT_EQ(d3d9::recording::callsNamed(device.get(), "SetTexture").size(), 1u);
+}
+
+// A field nobody fills reads zero, so the draws below start past the first vertex and index.
+TEST_F(RecordingTest, EachKindOfDrawRecordsTheRangeItNames)
+{
+    // Eight XYZ vertices of 12 bytes and twelve 16-bit indices hold every range drawn below.
+    ComPtr<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(device->CreateVertexBuffer(12 * 8, 0, D3DFVF_XYZ, D3DPOOL_SYSTEMMEM, vb.put(), nullptr), D3D_OK);
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(device->CreateIndexBuffer(12 * 2, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, ib.put(), nullptr), D3D_OK);
+    const float v[9] = {};
+    const std::uint16_t indices[3] = {0, 1, 2};
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetStreamSource(0, vb.get(), 0, 12);
+    device->SetIndices(ib.get());
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    d3d9::recording::clearRecordedCalls(device.get());
+
+    // The draws from user memory come last, as Direct3D 9 lets them unset stream 0.
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 12);
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, v, 12);
+    ASSERT_NO_FATAL_FAILURE(expectLog({{"DrawPrimitive", D3D_OK},
+                                       {"DrawIndexedPrimitive", D3D_OK},
+                                       {"DrawPrimitiveUP", D3D_OK},
+                                       {"DrawIndexedPrimitiveUP", D3D_OK}}));
+
+    const auto& calls = d3d9::recording::recordedCalls(device.get());
+    for (const RecordedCall& call : calls)
+        EXPECT_EQ(call.primitiveType, D3DPT_TRIANGLELIST) << call.text;
+    EXPECT_EQ(calls[0].startIndex, 3u) << "the start vertex";
+    EXPECT_EQ(calls[0].primitiveCount, 1u);
+    EXPECT_EQ(calls[0].numVertices, 0u) << "DrawPrimitive names no vertex count";
+    EXPECT_EQ(calls[1].baseVertexIndex, 4);
+    EXPECT_EQ(calls[1].numVertices, 4u);
+    EXPECT_EQ(calls[1].startIndex, 6u);
+    EXPECT_EQ(calls[1].primitiveCount, 2u);
+    EXPECT_EQ(calls[1].text,
+              "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base=4, min=0, vertices=4, start=6, primitives=2)");
+    EXPECT_EQ(calls[2].primitiveCount, 1u);
+    EXPECT_EQ(calls[2].stride, 12u);
+    EXPECT_EQ(calls[3].numVertices, 3u);
+    EXPECT_EQ(calls[3].primitiveCount, 1u);
+    EXPECT_EQ(calls[3].stride, 12u);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
+// Slots other than 0 are used wherever the call has one, as 0 is also the unfilled value.
+TEST_F(RecordingTest, StateCallsRecordTheirSlotAndTheirValues)
+{
+    ComPtr<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(device->CreateVertexBuffer(24 * 4, 0, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPOOL_SYSTEMMEM, vb.put(), nullptr),
+              D3D_OK);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {0, 0, 1};
+    D3DVIEWPORT9 viewport{};
+    viewport.X = 8;
+    viewport.Y = 4;
+    viewport.Width = 100;
+    viewport.Height = 50;
+    viewport.MaxZ = 1.0f;
+    D3DMATRIX scale{};
+    scale._11 = 3.0f;
+    scale._22 = scale._33 = scale._44 = 1.0f;
+    d3d9::recording::clearRecordedCalls(device.get());
+
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetLight(2, &light);
+    device->LightEnable(3, TRUE);
+    device->SetViewport(&viewport);
+    device->MultiplyTransform(D3DTS_WORLD, &scale);
+    device->SetStreamSource(0, vb.get(), 24, 24);
+    // The stencil value is an argument like the others, even though the flags do not ask for it.
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLog({{"SetRenderState", D3D_OK},
+                                       {"SetTextureStageState", D3D_OK},
+                                       {"SetLight", D3D_OK},
+                                       {"LightEnable", D3D_OK},
+                                       {"SetViewport", D3D_OK},
+                                       {"MultiplyTransform", D3D_OK},
+                                       {"SetStreamSource", D3D_OK},
+                                       {"Clear", D3D_OK}}));
+
+    const auto& calls = d3d9::recording::recordedCalls(device.get());
+    EXPECT_EQ(calls[0].state, DWORD(D3DRS_ZENABLE));
+    EXPECT_EQ(calls[0].value, DWORD(TRUE));
+    EXPECT_EQ(calls[0].text, "SetRenderState(D3DRS_ZENABLE, 1)");
+    EXPECT_EQ(calls[1].index, 1u);
+    EXPECT_EQ(calls[1].state, DWORD(D3DTSS_COLOROP));
+    EXPECT_EQ(calls[1].value, DWORD(D3DTOP_SELECTARG2));
+    EXPECT_EQ(calls[2].index, 2u);
+    EXPECT_EQ(calls[2].light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(calls[2].light.Direction.z, 1.0f);
+    EXPECT_EQ(calls[3].index, 3u);
+    EXPECT_EQ(calls[3].value, DWORD(TRUE));
+    EXPECT_EQ(calls[4].viewport.X, 8u);
+    EXPECT_EQ(calls[4].viewport.Y, 4u);
+    EXPECT_EQ(calls[4].viewport.Width, 100u);
+    EXPECT_EQ(calls[4].viewport.Height, 50u);
+    EXPECT_EQ(calls[5].transform, D3DTS_WORLD);
+    EXPECT_EQ(std::memcmp(&calls[5].matrix, &scale, sizeof scale), 0);
+    EXPECT_EQ(calls[6].object, static_cast<const void*>(vb.get()));
+    EXPECT_EQ(calls[6].offset, 24u);
+    EXPECT_EQ(calls[7].z, 0.5f);
+    EXPECT_EQ(calls[7].stencil, 3u);
+    EXPECT_EQ(calls[7].rectCount, 0u);
+}
+
+TEST_F(RecordingTest, TheReadableLogHasOneLinePerCall)
+{
+    d3d9::recording::clearRecordedCalls(device.get());
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+
+    const auto& calls = d3d9::recording::recordedCalls(device.get());
+    ASSERT_EQ(calls.size(), 3u);
+    // Reading by lines accepts the log with or without a final line break.
+    std::istringstream log(d3d9::recording::callLog(device.get()));
+    std::string line;
+    std::size_t lines = 0;
+    for (; std::getline(log, line); ++lines) {
+        ASSERT_LT(lines, calls.size());
+        EXPECT_EQ(line, calls[lines].text);
+    }
+    EXPECT_EQ(lines, calls.size());
+
+    // The calls of one name keep their order.
+    const auto sets = d3d9::recording::callsNamed(device.get(), "SetRenderState");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].value, DWORD(TRUE));
+    EXPECT_EQ(sets[1].value, DWORD(FALSE));
+}
+
+TEST_F(RecordingTest, ReadsStayOutOfTheLogWhileSwitchedOff)
+{
+    d3d9::recording::clearRecordedCalls(device.get());
+    DWORD v = 0;
+    D3DMATRIX world{};
+    device->GetRenderState(D3DRS_LIGHTING, &v);
+    d3d9::recording::setRecordReads(device.get(), false);
+    v = 0;
+    EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD(TRUE)) << "an unrecorded read still answers";
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    d3d9::recording::setRecordReads(device.get(), true);
+    device->GetTransform(D3DTS_WORLD, &world);
+    expectLog({{"GetRenderState", D3D_OK}, {"SetRenderState", D3D_OK}, {"GetTransform", D3D_OK}});
+}
+
+TEST_F(RecordingTest, APausedLogStillKeepsStateAndChecksCalls)
+{
+    d3d9::recording::clearRecordedCalls(device.get());
+    device->SetFVF(D3DFVF_XYZ);
+    d3d9::recording::setLogging(device.get(), false);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL) << "no scene has begun";
+    d3d9::recording::setLogging(device.get(), true);
+    DWORD v = 0;
+    device->GetRenderState(D3DRS_ZFUNC, &v);
+    EXPECT_EQ(v, DWORD(D3DCMP_GREATER));
+    // What was logged before the pause is still there, and nothing from during it.
+    expectLog({{"SetFVF", D3D_OK}, {"GetRenderState", D3D_OK}});
+}
+
+TEST_F(RecordingTest, EachDeviceKeepsItsOwnLog)
+{
+    ComPtr<IDirect3DDevice9> other;
+    ASSERT_EQ(d3d9::recording::createRecordingDevice(nullptr, nullptr, other.put()), D3D_OK);
+    d3d9::recording::clearRecordedCalls(device.get());
+    d3d9::recording::clearRecordedCalls(other.get());
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    other->SetFVF(D3DFVF_XYZ);
+    expectLog({{"SetRenderState", D3D_OK}});
+    d3d9::recording::clearRecordedCalls(device.get());
+    EXPECT_TRUE(d3d9::recording::recordedCalls(device.get()).empty());
+    EXPECT_EQ(d3d9::recording::recordedCalls(other.get()).size(), 1u);
+    EXPECT_EQ(d3d9::recording::countCalls(other.get(), "SetFVF"), 1u);
+    EXPECT_TRUE(d3d9::recording::recordedCalls(nullptr).empty());
 }
 
 // Each step runs on the same device in sequence, so its expected result depends on the steps
@@ -119,8 +330,18 @@
          [](IDirect3DDevice9* d) { return d->Present(nullptr, nullptr, nullptr, nullptr); }, D3DERR_INVALIDCALL},
         {"end", [](IDirect3DDevice9* d) { return d->EndScene(); }, D3D_OK},
     };
+    d3d9::recording::clearRecordedCalls(device.get());
     for (const Step& s : steps)
         EXPECT_EQ(s.call(device.get()), s.expected) << s.name;
+    // Refused calls are logged like the others. SetFVF is the draw step's own preparation.
+    expectLog({{"EndScene", D3DERR_INVALIDCALL},
+               {"SetFVF", D3D_OK},
+               {"DrawPrimitiveUP", D3DERR_INVALIDCALL},
+               {"BeginScene", D3D_OK},
+               {"BeginScene", D3DERR_INVALIDCALL},
+               {"Present", D3DERR_INVALIDCALL},
+               {"EndScene", D3D_OK}});
+    d3d9::recording::clearRecordedCalls(device.get());
 
     // setDeviceLost simulates a lost device. It must be turned off again before the bracket calls
     // below can succeed.
@@ -131,6 +352,12 @@
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << "clear still succeeds";
     EXPECT_EQ(device->BeginScene(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // The log gives the loss as the result of both calls.
+    for (const char* name : {"BeginScene", "Present"}) {
+        const auto lost = d3d9::recording::callsNamed(device.get(), name);
+        ASSERT_EQ(lost.size(), 1u) << name;
+        EXPECT_EQ(lost[0].result, D3DERR_DEVICELOST) << name;
+    }
     ASSERT_EQ(d3d9::testing::setDeviceLost(device.get(), false), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
@@ -141,6 +368,7 @@
 TEST_F(RecordingTest, StateBlocksRecordCaptureAndApply)
 {
     // While recording, states go into the block and leave the device as it was.
+    d3d9::recording::clearRecordedCalls(device.get());
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     // These three sets go into the block being recorded. Lighting stays TRUE on the device, which
     // the read below confirms.
@@ -150,6 +378,12 @@
     IDirect3DStateBlock9* recorded = nullptr;
     ASSERT_EQ(device->EndStateBlock(&recorded), D3D_OK);
     auto recordedHolder = ComPtr<IDirect3DStateBlock9>::adopt(recorded);
+    // The sets went into the block, but they are still calls on the device and so in its log.
+    expectLog({{"BeginStateBlock", D3D_OK},
+               {"SetRenderState", D3D_OK},
+               {"SetRenderState", D3D_OK},
+               {"SetTextureStageState", D3D_OK},
+               {"EndStateBlock", D3D_OK}});
     DWORD v = 0;
     device->GetRenderState(D3DRS_LIGHTING, &v);
     EXPECT_EQ(v, DWORD(TRUE)) << "recording does not change the device";
@@ -300,6 +534,9 @@
     ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(vp.Width, 320u);
     EXPECT_EQ(vp.Height, 200u);
+    // A device made in recording mode keeps a log like one made directly.
+    ASSERT_FALSE(d3d9::recording::recordedCalls(created).empty());
+    EXPECT_STREQ(d3d9::recording::recordedCalls(created).back().name, "GetViewport");
     D3DDEVICE_CREATION_PARAMETERS cp{};
     ASSERT_EQ(device->GetCreationParameters(&cp), D3D_OK);
     EXPECT_EQ(cp.BehaviorFlags, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
@@ -394,6 +631,16 @@
     for (DWORD light = 0; light < caps.MaxActiveLights; ++light)
         EXPECT_EQ(device->LightEnable(light, TRUE), D3D_OK);
     EXPECT_EQ(device->LightEnable(caps.MaxActiveLights, TRUE), D3DERR_INVALIDCALL) << "one light too many";
+
+    // The log keeps the refused calls with the arguments that went over the limit.
+    const auto draws = d3d9::recording::callsNamed(device.get(), "DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, caps.MaxPrimitiveCount + 1);
+    EXPECT_EQ(draws[0].result, D3DERR_INVALIDCALL);
+    const auto lights = d3d9::recording::callsNamed(device.get(), "LightEnable");
+    ASSERT_EQ(lights.size(), caps.MaxActiveLights + 1);
+    EXPECT_EQ(lights.back().index, caps.MaxActiveLights);
+    EXPECT_EQ(lights.back().result, D3DERR_INVALIDCALL);
 }
 
 }  // namespace
